The server finder's tests always start from the usual search for a real home folder, and they write at most one libraryfolders.vdf per row. So two things the finder promises go unchecked: that an empty home folder means none of the places below it are searched, and how several roots that each list libraries are ordered. Please cover searches whose roots are given outright, with and without a home folder. The cases should include two roots with libraries and a library that both roots list. They should give the same result on any platform, and the existing rows must keep their checks.

The present test body fills a temporary folder, calls usualServerSearch(home) and then adjusts what comes back. It appends the row's extraRoots to steamRoots and, when programs is not empty, replaces serverPrograms. It never touches search.home, so every search it runs has whatever home usualServerSearch sets, presumably the temporary folder it is given. It also writes the vdf through a single pair, vdfAt and vdf, so at most one root per row can list libraries.

ServerFinder.h promises more than that body can express. It says that an empty home means none of the places below it are searched. It also says that for every root the finder gives the root's own Half-Life folder and then that of every library the root's libraryfolders.vdf lists, with each folder appearing once. The first promise needs a search without a home. The order between roots only becomes visible when there are at least two roots and one of them lists a library.

An example shows the gap. Take a temporary folder /tmp/t that holds hlds.exe in first/steamapps/common/Half-Life, in hlds and in Steam/steamapps/common/Half-Life. With extraRoots set to first and programs set to hlds.exe, the present body should get /tmp/t/first/steamapps/common/Half-Life, then /tmp/t/hlds, then /tmp/t/Steam/steamapps/common/Half-Life. No value in a row turns this into the search that returns only the first of those folders, because the home cannot be taken away.

I could add a homeSearched column to the existing table. That would force a new value into every existing row, and the search would still begin with the platform's usual roots. Those roots come before anything a row adds, so a row about the order of roots would have to account for places it does not name. I prefer a second data-driven slot, findServerFoldersFromRoots, which fills a ServerSearch field by field. The existing slot keeps checking what usualServerSearch contributes, and the new one checks only what findServerFolders does with the search it is handed.

In the new slot, serverPrograms is always hlds.exe and steamRoots holds exactly the row's roots. Neither value depends on the system the test runs on, so no row needs to be skipped anywhere. I also leave the .steam/steam place below the home folder out of the new rows, because it belongs to a Linux layout and would add doubt about other platforms without helping the order question.

Both slots need to turn relative names into paths below the temporary folder and to write a vdf with $HOME replaced. The present body spells out the path joining in separate loops for files, extraRoots and found, and it does the $HOME replacement inline. Copying all that into a second slot would be the awkward part of this work, so I move it into two small helpers, pathsBelow and writeVdf. They go in an anonymous namespace ahead of the class, and the existing body calls them too.

For the existing rows this changes nothing in substance. pathsBelow joins the home, a slash and the name in list order, exactly as the three loops do, and appending its result to steamRoots adds the same entries in the same order. writeVdf does the same replacement and the same toUtf8 conversion before calling writeFile, and it is still called only when vdfAt is not empty. The final comparison still uses whole lists, so it keeps checking the order as well as the content.

The order row puts a server in first, games and second, passes first and second as roots, and lets the vdf of first list games. The expected result is the Half-Life folder of first, then that of games, then that of second. A finder that went through all the roots before any library would return first, second, games, and the row would fail. That is the mistake I want this row to catch, and it needs both roots to hold a server of their own.

The second row uses the same files but gives each root a vdf. The one for first lists first itself and games, and the one for second lists games again. Without removal of duplicates the list would be first, first, games, second, games. The expected list is again first, games, second, so the row covers both a root that names itself as a library and a library shared by two roots. It also pins that a repeated folder keeps the place where it was first met.

Two further rows share the files from my earlier example and differ only in homeSearched. When it is true, the result is first, then hlds, then the Steam folder below the home, which follows the order the header gives. When it is false, only the folder of first remains. Keeping the pair side by side matters, because the row with a home proves that the other two folders would qualify, so their absence in the other row can only come from the empty home. A last row has neither roots nor a home and expects an empty list although hlds/hlds.exe exists.

Each vdfs entry names a root and the text of its file, separated by an equals sign, much as the links of the existing slot pair two paths. I take everything before the first equals sign as the root and everything after it as the text, so an equals sign inside the vdf text would not cut it short. The file always goes to steamapps/libraryfolders.vdf below the root, which is where the finder probably looks, though that is worth confirming when the rows run.

Only expectations that the header states in words go into the new rows, so they should hold with the finder as it stands. If one of them fails, I would read that as a disagreement between the header and the finder that needs settling, and not as a reason to loosen the row. Nothing outside the test has to change, since ServerSearch is a plain struct whose three fields can be set directly.

@@ -9,6 +9,23 @@
 
 using namespace tw;
 using namespace tw::test;
+
+namespace {
+
+// The paths of `names` below the folder `home`, in the same order.
+QStringList pathsBelow(const QString& home, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names)
+        paths << home + QStringLiteral("/") + name;
+    return paths;
+}
+
+// Writes the text `vdf` to the place `at` below `home`, with each "$HOME" in it replaced by `home`.
+void writeVdf(const QString& home, const QString& at, const QString& vdf) {
+    writeFile(home + QStringLiteral("/") + at, QString(vdf).replace(QStringLiteral("$HOME"), home).toUtf8());
+}
+
+} // namespace
 
 // Qt test object: each slot ending in _data fills the table that the slot of the same name then
 // runs once per row.
@@ -19,6 +36,8 @@
     void steamLibraryPaths();
     void findServerFolders_data();
     void findServerFolders();
+    void findServerFoldersFromRoots_data();
+    void findServerFoldersFromRoots();
 };
 
 void ServerFinderTest::steamLibraryPaths_data() {
@@ -139,8 +158,8 @@
 
     QTemporaryDir dir;
     const QString home = dir.path();
-    for (const QString& file : files)
-        writeFile(home + QStringLiteral("/") + file, "x");
+    for (const QString& file : pathsBelow(home, files))
+        writeFile(file, "x");
     for (const QString& link : links) {
         // parts[0] is where the link goes and parts[1] the place it points to, both relative to
         // home; the link's parent folders are made first so that the link can be created there.
@@ -151,23 +170,83 @@
     // The vdf is written only for rows that name a place, and $HOME is replaced by the temporary
     // folder so the library paths point inside it.
     if (!vdfAt.isEmpty())
-        writeFile(home + QStringLiteral("/") + vdfAt,
-                  QString(vdf).replace(QStringLiteral("$HOME"), home).toUtf8());
+        writeVdf(home, vdfAt, vdf);
 
     // usualServerSearch gives the roots and program names for the current platform; the row's
     // extra roots are appended after them, and a non-empty programs list replaces the usual one.
     ServerSearch search = usualServerSearch(home);
-    for (const QString& root : extraRoots)
-        search.steamRoots << home + QStringLiteral("/") + root;
+    search.steamRoots << pathsBelow(home, extraRoots);
     if (!programs.isEmpty())
         search.serverPrograms = programs;
 
     // The expected folders are made absolute in row order, and QCOMPARE on the lists also checks
     // that order.
-    QStringList expected;
-    for (const QString& folder : found)
-        expected << home + QStringLiteral("/") + folder;
-    QCOMPARE(tw::findServerFolders(search), expected);
+    QCOMPARE(tw::findServerFolders(search), pathsBelow(home, found));
+}
+
+void ServerFinderTest::findServerFoldersFromRoots_data() {
+    // Every path is relative to a temporary folder, which is the home folder of the search only
+    // where homeSearched is true; "$HOME" in the vdf texts stands for it either way.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("roots"); // all Steam roots of the search, in order
+    QTest::addColumn<QStringList>("vdfs");  // "root=text of its libraryfolders.vdf"
+    QTest::addColumn<bool>("homeSearched");
+    QTest::addColumn<QStringList>("found");
+
+    const QString halfLife = QStringLiteral("/steamapps/common/Half-Life");
+    const QString program = halfLife + QStringLiteral("/hlds.exe");
+    const QStringList twoRoots{QStringLiteral("first"), QStringLiteral("second")};
+    const QStringList servers{QStringLiteral("first") + program, QStringLiteral("games") + program,
+                              QStringLiteral("second") + program};
+    const QStringList inOrder{QStringLiteral("first") + halfLife, QStringLiteral("games") + halfLife,
+                              QStringLiteral("second") + halfLife};
+    // The library of the first root comes ahead of the second root's own folder.
+    QTest::newRow("each root is followed by its libraries")
+        << servers << twoRoots
+        << QStringList{QStringLiteral("first=\"libraryfolders\" { \"0\" { \"path\" \"$HOME/games\" } }")}
+        << false << inOrder;
+    // The first root lists itself, and both list games: each folder keeps its first place.
+    QTest::newRow("library listed by both roots is offered once")
+        << servers << twoRoots
+        << QStringList{QStringLiteral("first=\"libraryfolders\" { \"0\" { \"path\" \"$HOME/first\" } "
+                                      "\"1\" { \"path\" \"$HOME/games\" } }"),
+                       QStringLiteral("second=\"libraryfolders\" { \"0\" { \"path\" \"$HOME/games\" } }")}
+        << false << inOrder;
+    // The same files with and without a home folder: only the places below it come and go.
+    const QStringList rootAndHome{QStringLiteral("first") + program, QStringLiteral("hlds/hlds.exe"),
+                                  QStringLiteral("Steam") + program};
+    QTest::newRow("home folder searched after the roots")
+        << rootAndHome << QStringList{QStringLiteral("first")} << QStringList{} << true
+        << QStringList{QStringLiteral("first") + halfLife, QStringLiteral("hlds"),
+                       QStringLiteral("Steam") + halfLife};
+    QTest::newRow("no home folder: the roots alone")
+        << rootAndHome << QStringList{QStringLiteral("first")} << QStringList{} << false
+        << QStringList{QStringLiteral("first") + halfLife};
+    QTest::newRow("neither roots nor a home folder")
+        << rootAndHome << QStringList{} << QStringList{} << false << QStringList{};
+}
+
+void ServerFinderTest::findServerFoldersFromRoots() {
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, roots);
+    QFETCH(QStringList, vdfs);
+    QFETCH(bool, homeSearched);
+    QFETCH(QStringList, found);
+
+    QTemporaryDir dir;
+    const QString home = dir.path();
+    for (const QString& file : pathsBelow(home, files))
+        writeFile(file, "x");
+    for (const QString& entry : vdfs)
+        writeVdf(home, entry.section(u'=', 0, 0) + QStringLiteral("/steamapps/libraryfolders.vdf"),
+                 entry.section(u'=', 1));
+
+    // Filled by hand, so that no usual place of the current platform takes part.
+    ServerSearch search;
+    search.home = homeSearched ? home : QString();
+    search.steamRoots = pathsBelow(home, roots);
+    search.serverPrograms = QStringList{QStringLiteral("hlds.exe")};
+    QCOMPARE(tw::findServerFolders(search), pathsBelow(home, found));
 }
 
 QTEST_MAIN(ServerFinderTest)
